A palette button takes the keyboard focus when it is clicked, but the focus is of no use there. Nothing on the button shows that it has the focus, and no key presses it, so anyone working from the keyboard has to go back to the mouse.

While a button has the focus, it should show a dotted frame inside its bevel, even if it has no sprite, and a plain Space should do exactly what a left press does. Holding Space down should count as one press while the focus stays. Other keys should go on as before.

The constructor binds two events to the button's own handlers, wxEVT_PAINT and wxEVT_LEFT_DOWN. There is no handler for keys or for focus changes. Yet the press handler calls SetFocus() just before it sends the click with ProcessWindowEvent. So the button deliberately takes the keyboard focus and then does nothing with it.

Two things are missing, and each needs the other. If Space worked without a visible mark, the user could not tell which button it would press. If there were a mark without a key, it would point at something that cannot be used. I therefore want both at once: a frame while the button has the focus, and Space as a second way to press it.

The key should run the same code as the mouse. The press handler flips pressed_, updates the selection overlay, takes the focus and sends the click, in that order, and its parameter is an unnamed wxMouseEvent that it never reads. The key handler can therefore build a plain wxMouseEvent and call onLeftDown directly. Brush panels and item buttons built on DCButton then get the same event from either kind of press. A separate copy of the toggle logic for the keyboard could drift away from the mouse version. A shared private method would be tidier, but it would have to be declared in the class, and the existing handler already does the whole job.

I restrict the key to Space without modifiers. Space is the usual key for a focused button, while Enter often belongs to the default button of a dialog, and these buttons are probably used in dialogs too. Anything else, including Ctrl+Space, is passed on with event.Skip(), so Tab and the rest are handled as they are now. I also leave the arrow keys alone, because the panel that holds the buttons may well use them for scrolling or navigation.

Key repeat needs care. The toolkit sends a stream of key-down events while a key is held, and a toggle button would flip on each of them. Take a toggle button that starts with pressed_ false and receives three key-downs before the key-up. Under the present lines it stays false, because no key is handled. If every key-down pressed it, it would go true, false, true and send three clicks. With a flag that remembers that Space is held, it goes to true once and sends one click, and the key-up clears the flag for the next press.

The flag has to be shared by the key-down, key-up and focus-loss handlers. A member would be natural, but this state matters only to those three handlers, so a shared_ptr<bool> captured by the lambdas keeps it next to the code that uses it. It lives as long as the bindings do. This is why memory is included.

Losing the focus must clear the flag as well. A click handler may open a dialog, and then the key-up goes to the dialog instead of the button. Without the reset, the flag would stay true and the next Space would be swallowed. For the same reason the flag is set before onLeftDown is called: a focus loss that happens during the press then clears it, and nothing sets it again afterwards. The lambda also does nothing after the press, so it does not touch the button again once the click has been handled.

Both focus handlers call Refresh() and then event.Skip(). The refresh is needed because gaining or losing the focus does not by itself repaint a panel whose picture comes entirely from onPaint. The skip matters because wxPanel has focus handling of its own, which must still run.

The frame belongs inside the bevel, not on it. The bevel's light and dark lines carry the raised or sunken look, and drawing over them would blur the difference between a pressed toggle button and one that is not. The icon starts at offset 2, so the frame uses the icon's outermost pixels. For a LARGE button, s is 36 and the frame runs from 2 to 33 in both directions. For a SMALL one, s is 20 and it runs from 2 to 17. The cost is that it hides the edge pixels of the sprite while the focus is there. I draw it with alternating white and black points, so it shows on a light sprite, on a dark one and on the black background alike.

The paint code has a trap here: it returns when sprite_ is null, before anything after the bevel is drawn. An item button whose item is missing passes 0 as its sprite id, and it can take the focus just like any other. If the frame were simply added at the end, such a button would show none. I turn that return into a condition around the sprite and the overlay, so that the frame comes last in either case, on top of the selection shadow too. That leaves only one early return in onPaint, the one for when no client release is loaded, so the comment at the top of the handler has to say so. With no release loaded, the button still paints neither bevel nor frame.

One change is visible to people who only use the mouse: a clicked button now shows the frame for as long as it keeps the focus. That is intended, since the click is what gives it the focus. A button without the focus keeps the same bevel, sprite and overlay in the same order.

A test should send a key-down for Space to a toggle button and check that isPressed() changes and one toggle event arrives. A second key-down without a key-up should change nothing, while one after a key-up or a focus loss should press it again. Ctrl+Space should leave the state alone. For the painting, an empty focused button is the case most worth checking, at both sizes, together with the frame going away once the focus leaves.

@@ -1,8 +1,9 @@
 /*
- * Paints a bevelled square with a sprite in it and turns a left press into a wxWidgets button
- * event. The press, setPressed and setSprite only change fields and ask for a repaint; onPaint
- * works out the look from those fields. The sprite pointers come from the workbench's store or the
- * caller and are never deleted here.
+ * Paints a bevelled square with a sprite in it and turns a left press, or Space while the button
+ * has the keyboard focus, into a wxWidgets button event. The press, setPressed and setSprite only
+ * change fields and ask for a repaint; onPaint works out the look from those fields and from the
+ * focus, which it marks with a dotted frame. The sprite pointers come from the workbench's store
+ * or the caller and are never deleted here.
  */
 #include "gui/dc_button.h"
 
@@ -15,6 +16,8 @@
 
 #include <wx/dcbuffer.h>
 #include <wx/tglbtn.h>
+
+#include <memory>
 
 namespace {
 
@@ -32,6 +35,20 @@
     dc.DrawLine(x1, y1, x2, y2);
 }
 
+// A dotted square frame whose corners lie on first and last in both directions. White and black
+// points take turns along each side, so that it shows on light and dark sprites alike.
+void focusFrame(wxDC& dc, int first, int last)
+{
+    for (int i = 0; i < last - first; ++i) {
+        dc.SetPen(wxPen(i % 2 == 0 ? BEVEL_WHITE : *wxBLACK));
+        // Clockwise: each side starts at its corner and stops before the next one.
+        dc.DrawPoint(first + i, first);
+        dc.DrawPoint(last, first + i);
+        dc.DrawPoint(last - i, last);
+        dc.DrawPoint(first, last - i);
+    }
+}
+
 } // namespace
 
 DCButton::DCButton(wxWindow* parent, wxWindowID id, const wxPoint& position, Kind kind, ButtonSize size, int spriteId)
@@ -44,6 +61,37 @@
     SetMinSize(wxSize(pixels(), pixels()));
     Bind(wxEVT_PAINT, &DCButton::onPaint, this);
     Bind(wxEVT_LEFT_DOWN, &DCButton::onLeftDown, this);
+    // A held Space sends key-down again and again; only the first one presses the button.
+    const auto spaceHeld = std::make_shared<bool>(false);
+    Bind(wxEVT_KEY_DOWN, [this, spaceHeld](wxKeyEvent& event) {
+        if (event.GetKeyCode() != WXK_SPACE || event.GetModifiers() != wxMOD_NONE) {
+            event.Skip();
+            return;
+        }
+        if (!*spaceHeld) {
+            // Set before the press, whose handler may take the focus away and so clear it.
+            *spaceHeld = true;
+            wxMouseEvent press(wxEVT_LEFT_DOWN);
+            onLeftDown(press);
+        }
+    });
+    Bind(wxEVT_KEY_UP, [spaceHeld](wxKeyEvent& event) {
+        if (event.GetKeyCode() == WXK_SPACE) {
+            *spaceHeld = false;
+        }
+        event.Skip();
+    });
+    // The focus events are skipped because wxPanel handles them too.
+    Bind(wxEVT_SET_FOCUS, [this](wxFocusEvent& event) {
+        Refresh();
+        event.Skip();
+    });
+    Bind(wxEVT_KILL_FOCUS, [this, spaceHeld](wxFocusEvent& event) {
+        // The key-up goes to whatever has the focus next.
+        *spaceHeld = false;
+        Refresh();
+        event.Skip();
+    });
     setSprite(spriteId);
 }
 
@@ -74,7 +122,7 @@
 
 void DCButton::onPaint(wxPaintEvent&)
 {
-    // Created before the early returns, because a paint handler must make a paint DC even when it
+    // Created before the early return, because a paint handler must make a paint DC even when it
     // draws nothing.
     wxAutoBufferedPaintDC dc(this);
     if (getLoadedClientReleaseId() == 0) {
@@ -101,16 +149,19 @@
     line(dc, mid, 1, s - 2, s - 1, s - 2);
     line(dc, dark, s - 1, 0, s - 1, s - 1);
     line(dc, dark, 0, s - 1, s, s - 1);
-    if (!sprite_) {
-        return;
+    if (sprite_) {
+        WxDrawingContext context(dc);
+        const int iconSize = size_ == LARGE ? SPRITE_SIZE_32x32 : SPRITE_SIZE_16x16;
+        // The two-pixel bevel on each side leaves exactly the icon: 36 - 4 = 32, or 20 - 4 = 16.
+        sprite_->drawTo(context, iconSize, 2, 2);
+        // A push button never shows an overlay, even one given to setOverlay.
+        if (overlay_ && sunken) {
+            overlay_->drawTo(context, iconSize, 2, 2);
+        }
     }
-    WxDrawingContext context(dc);
-    const int iconSize = size_ == LARGE ? SPRITE_SIZE_32x32 : SPRITE_SIZE_16x16;
-    // The two-pixel bevel on each side leaves exactly the icon: 36 - 4 = 32, or 20 - 4 = 16.
-    sprite_->drawTo(context, iconSize, 2, 2);
-    // A push button never shows an overlay, even one given to setOverlay.
-    if (overlay_ && sunken) {
-        overlay_->drawTo(context, iconSize, 2, 2);
+    // Last, on the icon's outermost pixels; a button without a sprite shows it too.
+    if (HasFocus()) {
+        focusFrame(dc, 2, s - 3);
     }
 }
 
@@ -124,6 +175,8 @@
         pressed_ = !pressed_;
         updateSelectionOverlay();
     }
+    // From here on Space presses the button too; when Space made this press, it has the focus
+    // already.
     SetFocus();
     ProcessWindowEvent(click);
 }
